The page hint tests look at a single address inside one 64 MiB block. A hint that misses the block's first or last whole 2 MiB stretch, spills into its partial ends, or also reaches blocks under `kHugePageHintBytes` would still pass. Please check all the whole stretches of the large block. Also check that a block of exactly the limit is marked on its whole stretch but not on its partial ends, keeps its contents, and is left alone when one byte shorter. An allocation aligned to 2 MiB should be covered too. These are promises the header makes to callers.

The header makes several distinct promises about the hint. Only the whole 2 MiB stretches of a block are marked, a block under `kHugePageHintBytes` is left as it is, and the memory's contents do not change. The large-block test covers just one consequence of the first promise, namely that some address well inside a 64 MiB block carries the `hg` flag. The precise part of the contract, which is where the marking begins and ends, is not pinned down there.

The probe address explains why. The test adds two stretches to the block's start and rounds down, so it lands in the second whole stretch when the block starts off a 2 MiB boundary. Suppose the block starts at 0x7f0000001040. Then `inside` is 0x7f0000400000, while the first whole stretch starts at 0x7f0000200000. An implementation that skips that first stretch passes today, and so does one that stops short at the far end.

With the new loop the same block is probed from 0x7f0000200000 up to 0x7f0003e00000, in steps of 2 MiB. That makes 31 addresses, because the block ends at 0x7f0004001040 and the piece after 0x7f0004000000 is not a whole stretch. A block that happens to start on a boundary gives 32. Each probe reads `/proc/self/smaps` again, which is a modest price for a test and keeps `MappingFlags` as it stands.

I write the loop condition as the distance from `at` to the end of the block being at least `kStretch`. Comparing `at + kStretch` with the end would form a pointer beyond the allocation on the final check. The distance form stays within the block and its one-past-the-end address.

The negative promises need a different kind of memory. Memory from the allocator may be reused, and a range that an earlier test hinted could still carry `hg` after it is freed. A check that a flag is absent would then depend on test order and allocator policy. A private anonymous `mmap` gives a fresh mapping whose flags come from this test alone, so I call `PreferHugePages` on that directly. This adds `sys/mman.h`, which is reasonable in a test that already reads `/proc` and `/sys`.

One layout can cover both the limit and the edges. I take the first 2 MiB boundary in the mapping, start the block half a stretch after it, and give it exactly `kHugePageHintBytes`, which is 4 MiB. The block then consists of 1 MiB of a partial stretch, one whole stretch, and another 1 MiB of a partial stretch. Since this shape depends on the limit being two stretches, a `static_assert` states it, so a later change to the constant fails at compile time instead of producing puzzling flag mismatches.

Take a mapping at 0x7f1000123000 as an example. The boundary is 0x7f1000200000, the block starts at 0x7f1000300000, and the whole stretch runs from 0x7f1000400000 up to 0x7f1000600000. After the hint for 4 MiB, the first and last bytes of that stretch must carry `hg`, while the byte just before it and the byte just after it must not. The block ends at 0x7f1000700000, well inside the 8 MiB mapping. Four stretches are enough for any page-aligned start, since rounding up loses less than one stretch and the block needs another two and a half.

The limit check comes first on that same memory. With one byte less, the block still contains the same whole stretch, so the only reason to leave it unmarked is its size. The header says that a block under the limit is left alone, which means that 4 MiB itself qualifies. Probing the same address before and after the second call makes that single byte the whole difference. Doing it in the opposite order would not work, because the flag from the full-size call would still be there.

Checking for an absent flag has a trap: `MappingFlags` returns an empty array when it finds nothing, and an empty array does not contain `hg` either. A plain negative assertion would therefore pass when the lookup fails. `ExpectHugePageFlag` first requires the flags to be non-empty and then compares the presence of `hg` with the expected value. It also takes a short description of the place for `SCOPED_TRACE`, since the failing line number alone would always point into the helper.

The contents promise fits into the same test cheaply. I fill the block with 0x5A before either hint, then check its first byte, the first byte of the whole stretch and its last byte afterwards. This samples both partial ends and the marked part. It would catch a hint that discards pages there, and it is something the large-block test cannot show, because it writes only after the hint has been given.

The allocation table also gains a 6 MiB block aligned to `kStretch`. The existing large entries ask for an alignment of 64 or 0, so a large block with a coarse alignment is not among them. `posix_memalign` accepts 2 MiB because it is a power of two and a multiple of the pointer size, so the returned address must be divisible by 2 MiB. The loop's existing fill and `free` apply to this entry without further work.

The new test skips under the same condition as the large-block test, because a kernel set to never use huge pages cannot show which range was requested. After the mapping succeeds I use only non-fatal expectations, so `munmap` is always reached. I have not seen the implementation, so the expectations rest on what the header promises. It probably rounds the start up and the end down to 2 MiB before asking the kernel, which is exactly what these checks require.

@@ -1,6 +1,7 @@
 // Large blocks the station fills from end to end ask for huge pages: the
 // memory is as asked for (size, alignment, freed with free()), and where the
-// kernel takes such requests the block's whole 2 MiB stretches carry it.
+// kernel takes such requests the block's whole 2 MiB stretches carry it, while
+// its partial ends and blocks under the limit do not.
 #include "system/platform/upagehints.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/mman.h>
+
 namespace tst_pagehints {
 
 using namespace pelvaro;
 
 namespace {
+
+// What the kernel backs with one huge page.
+constexpr std::size_t kStretch = std::size_t(2) << 20;
+
+// The first 2 MiB boundary at or after address.
+unsigned char *StretchAtOrAfter(unsigned char *address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return reinterpret_cast<unsigned char *>((at + kStretch - 1) & ~(kStretch - 1));
+}
 
 // The flags of the mapping that holds address, from /proc/self/smaps ("" when
 // none is found).
@@ -44,6 +57,16 @@
     return {};
 }
 
+// Checks whether the mapping that holds address asks for huge pages. Flags that
+// cannot be found are a failure, whichever answer is wanted.
+void ExpectHugePageFlag(const char *place, const void *address, bool wanted)
+{
+    SCOPED_TRACE(place);
+    const QByteArray flags = MappingFlags(address);
+    EXPECT_FALSE(flags.isEmpty()) << "no flags found for " << address;
+    EXPECT_EQ(flags.split(' ').contains("hg"), wanted) << flags.constData();
+}
+
 bool KernelTakesHugePageRequests()
 {
     QFile enabled(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
@@ -66,6 +89,8 @@
         {Platform::kHugePageHintBytes - 1, 4096, 4096},
         {Platform::kHugePageHintBytes, 64, 64},
         {std::size_t(37) << 20, 64, 64},
+        // A large block that starts on a 2 MiB boundary.
+        {std::size_t(6) << 20, kStretch, kStretch},
         // An alignment posix_memalign would refuse: the usual one.
         {1000, 3, alignof(std::max_align_t)},
         {std::size_t(9) << 20, 0, alignof(std::max_align_t)},
@@ -92,13 +117,47 @@
     const std::size_t large = std::size_t(64) << 20;
     auto *block = static_cast<unsigned char *>(Platform::AllocateAlignedPreferHuge(large, 64));
     ASSERT_NE(block, nullptr);
-    // A place inside one of the block's whole 2 MiB stretches.
-    const std::uintptr_t huge = std::uintptr_t(2) << 20;
-    const auto inside = reinterpret_cast<const void *>((reinterpret_cast<std::uintptr_t>(block) + 2 * huge) & ~(huge - 1));
-    EXPECT_TRUE(MappingFlags(inside).split(' ').contains("hg")) << MappingFlags(inside).constData();
+    // Each of the block's whole 2 MiB stretches, the first and the last included.
+    const unsigned char *end = block + large;
+    for (const unsigned char *at = StretchAtOrAfter(block); end - at >= std::ptrdiff_t(kStretch); at += kStretch)
+        ExpectHugePageFlag("a whole stretch of the block", at, true);
     std::memset(block, 1, large);
     EXPECT_EQ(block[large / 2], 1);
     std::free(block);
 }
 
+TEST(PageHints, ABlockAtTheLimitIsMarkedOnItsWholeStretchAlone)
+{
+    if (!KernelTakesHugePageRequests()) {
+        GTEST_SKIP() << "this kernel does not take huge page requests";
+    }
+    // Fresh memory, so that no earlier block has left its flags here.
+    const std::size_t mapped = 4 * kStretch;
+    void *memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+
+    // Half a stretch, a whole one and half a stretch again.
+    const std::size_t bytes = Platform::kHugePageHintBytes;
+    static_assert(Platform::kHugePageHintBytes == 2 * kStretch, "the block below is laid out for this limit");
+    unsigned char *block = StretchAtOrAfter(static_cast<unsigned char *>(memory)) + kStretch / 2;
+    unsigned char *whole = block + kStretch / 2;
+    std::memset(block, 0x5A, bytes);
+
+    // One byte less still holds the whole stretch, but is under the limit.
+    Platform::PreferHugePages(block, bytes - 1);
+    ExpectHugePageFlag("one byte under the limit", whole, false);
+
+    Platform::PreferHugePages(block, bytes);
+    ExpectHugePageFlag("the partial stretch before", whole - 1, false);
+    ExpectHugePageFlag("the whole stretch's first byte", whole, true);
+    ExpectHugePageFlag("the whole stretch's last byte", whole + kStretch - 1, true);
+    ExpectHugePageFlag("the partial stretch after", whole + kStretch, false);
+
+    // The contents are as they were before the hints.
+    EXPECT_EQ(block[0], 0x5A);
+    EXPECT_EQ(whole[0], 0x5A);
+    EXPECT_EQ(block[bytes - 1], 0x5A);
+    munmap(memory, mapped);
+}
+
 } // namespace tst_pagehints
